The host checks test leaves several promises of `HostChecks` unproven. `modemManagerRuns` and `ignoredByModemManager` are only seen through the finished warning, so a wrong warning does not say which of them failed. No udev folder in the test holds entries for two devices, so a lookup that reads another device's mark would pass. For USB controllers, no case has two ports behind one controller, or two controllers over the limit. Please cover these cases, along with a device node that does not exist, and keep the present checks.

The ModemManager test is table-driven. Each row gives a process list, a udev database entry and one expected outcome, `warned`, which is compared with whether `modemManagerWarning` returns any text. That outcome combines two facts that `HostChecks` also offers separately: whether ModemManager runs, and whether udev marked the port for it to leave alone. The header declares `modemManagerRuns` and `ignoredByModemManager` for these, and the test calls neither of them directly.

This matters most in the rows that expect no warning. An empty string can mean that the process was not found or that the mark was, and the row cannot tell which. When such a row fails, the reader learns only that the warning is wrong and has to work out which half is at fault. One combination is also absent: there is no row where ModemManager is not running and the port is marked.

I therefore give the table two more columns, `runs` and `ignored`, and compare each helper with its own column before the warning is built. The alternative is to compute `warned` from the two values, but that would repeat the program's logic inside the test and hide the expected result. Spelling out all three values keeps each row readable as a small truth table, and the `warned` values of the existing rows stay as they are.

Two rows show the effect. For "running, marked to be ignored", the process list is `ModemManager` and the entry carries `ID_MM_DEVICE_IGNORE=1`. Today the row only says that `warned` is false. With the two columns it says that `runs` is true, `ignored` is true and `warned` is false, so the silence has to come from the mark. For "running, marked otherwise", the entry carries the value 0, and the row states that `ignored` is false while the warning still appears. That matches the warning the row already expects.

The new combination, not running but marked, uses the process name `ModemManagerX` with an entry whose value is 1. It expects false, true and false. It pins that the mark is read without regard to what is running, and that a mark alone never produces a warning.

The next gap is the lookup by device number. The table writes at most one udev entry, the one for the number of `/dev/null`, so a lookup that accepted any entry in the folder would pass all of its rows. I want a separate case with two entries side by side: `c188:1` with the mark and `c188:2` with only a vendor property. The first must be ignored and the second must not.

The same case asks about `188:10`, which has no entry but whose text begins with the marked number. A careless prefix match would confuse the two, and the test would then fail. I keep this apart from the table because the rows with an empty entry currently run without any udev folder at all. Writing a second device's entry in every row would create that folder and silently remove the situation where it is missing.

`deviceNumberOf` is documented to return the number of a device node or an empty string, and the table checks only the first part, with `1:3` for `/dev/null`. A path inside the fresh temporary folder that nobody creates is a safe stand-in for a port that has gone, and it must give an empty string. I do not test an ordinary file there, because the header does not say clearly enough what should happen with one.

For the controllers, the header promises one warning per controller. The present setup connects a single tty, `ttyUSB6`, to the busy controller `0000:00:14.0`, and another, `ttyUSB40`, to the quiet one. An implementation that produced one warning per port would still return exactly one warning here. Once `ttyUSB7` sits behind the same hub on port 8, asking for `ttyUSB6` and `ttyUSB7` must still give 1, whereas such an implementation would give 2.

Two crowded controllers at once are not covered either. Building another tree with more than 32 devices would be slow to read, and the `limit` parameter makes it unnecessary. I give the quiet controller two adapters and a root hub of its own, so that it has the same shape as the busy one. The existing text counts 33 devices behind the busy controller, which is one hub and 32 adapters without the root hub, so the quiet one should count as 2. With a limit of 1 both controllers must be reported, each address in exactly one warning. With a limit of 2 only the busy one remains, which also pins that a controller exactly at the limit is not crowded.

I look for the controller addresses in the list instead of comparing by position, because the header does not promise an order. I also leave the wording of these warnings alone, since the full opening is already checked for the count of 33. The implementation probably counts both trees in the same way, but that is still to be checked when the test is run.

Each tty takes two created folders and a symbolic link, with the interface path written out twice. A third port would make that setup longer still, so a small helper, `addTty`, builds it from the adapter's path and the tty name. It derives the interface folder from the last path component, so `1-1.7` gives `1-1.7:1.0`, the same folder the present lines spell out by hand. It returns a `bool`, as `writeFile` does, so a failed setup stops the test through `QVERIFY` and is not mistaken for a missing warning.

@@ -17,6 +17,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The tty of the USB adapter at `usbPath`, and the class entry leading to it.
+bool addTty(const QString &sys, const QString &usbPath, const QString &tty)
+{
+    const QString usbInterface = usbPath + QLatin1Char('/') + QFileInfo(usbPath).fileName() + QStringLiteral(":1.0");
+    const QString entry = sys + QStringLiteral("/class/tty/") + tty;
+    return QDir().mkpath(usbInterface + QLatin1Char('/') + tty) && QDir().mkpath(entry)
+            && QFile::link(usbInterface, entry + QStringLiteral("/device"));
+}
+
 } // namespace
 
 class TestHostChecks : public QObject
@@ -31,18 +40,29 @@
     {
         QTest::addColumn<QByteArray>("processes"); // comm of each process, one per line
         QTest::addColumn<QByteArray>("udevData");  // the port's udev database entry, or empty: none
+        QTest::addColumn<bool>("runs");            // ModemManager is one of the processes
+        QTest::addColumn<bool>("ignored");         // the entry has it leave the port alone
         QTest::addColumn<bool>("warned");
-        QTest::newRow("running, port not marked") << QByteArray("systemd\nModemManager\n") << QByteArray() << true;
+        QTest::newRow("running, port not marked")
+                << QByteArray("systemd\nModemManager\n") << QByteArray() << true << false << true;
         QTest::newRow("running, marked to be ignored")
-                << QByteArray("ModemManager\n") << QByteArray("S:serial/by-id/x\nE:ID_MM_DEVICE_IGNORE=1\n") << false;
-        QTest::newRow("running, marked otherwise") << QByteArray("ModemManager\n")
-                                                   << QByteArray("E:ID_MM_DEVICE_IGNORE=0\nE:ID_VENDOR=x\n") << true;
-        QTest::newRow("not running") << QByteArray("systemd\nModemManagerX\n") << QByteArray() << false;
+                << QByteArray("ModemManager\n") << QByteArray("S:serial/by-id/x\nE:ID_MM_DEVICE_IGNORE=1\n")
+                << true << true << false;
+        QTest::newRow("running, marked otherwise")
+                << QByteArray("ModemManager\n") << QByteArray("E:ID_MM_DEVICE_IGNORE=0\nE:ID_VENDOR=x\n")
+                << true << false << true;
+        QTest::newRow("not running")
+                << QByteArray("systemd\nModemManagerX\n") << QByteArray() << false << false << false;
+        QTest::newRow("not running, marked to be ignored")
+                << QByteArray("ModemManagerX\n") << QByteArray("E:ID_MM_DEVICE_IGNORE=1\n")
+                << false << true << false;
     }
     void modemManager()
     {
         QFETCH(QByteArray, processes);
         QFETCH(QByteArray, udevData);
+        QFETCH(bool, runs);
+        QFETCH(bool, ignored);
         QFETCH(bool, warned);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -59,6 +79,10 @@
         if (!udevData.isEmpty())
             QVERIFY(writeFile(roots.udevData + QStringLiteral("/c") + number, udevData));
 
+        // Each half on its own: a wrong warning then tells which one failed.
+        QCOMPARE(HostChecks::modemManagerRuns(roots), runs);
+        QCOMPARE(HostChecks::ignoredByModemManager(number, roots), ignored);
+
         PortFacts facts;
         facts.port = QStringLiteral("ttyACM0");
         facts.location = QStringLiteral("/dev/null");
@@ -74,6 +98,22 @@
         QCOMPARE(HostChecks::modemManagerWarning(facts, roots), QString());
     }
 
+    // udev's mark counts for the one device whose number the entry bears;
+    // a node that is not there has no number.
+    void markOfOneDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HostChecks::Roots roots;
+        roots.udevData = dir.filePath(QStringLiteral("udev"));
+        QVERIFY(writeFile(roots.udevData + QStringLiteral("/c188:1"), "E:ID_MM_DEVICE_IGNORE=1\n"));
+        QVERIFY(writeFile(roots.udevData + QStringLiteral("/c188:2"), "E:ID_VENDOR=x\n"));
+        QVERIFY(HostChecks::ignoredByModemManager(QStringLiteral("188:1"), roots));
+        QVERIFY(!HostChecks::ignoredByModemManager(QStringLiteral("188:2"), roots));
+        QVERIFY(!HostChecks::ignoredByModemManager(QStringLiteral("188:10"), roots)); // no entry
+        QCOMPARE(HostChecks::deviceNumberOf(dir.filePath(QStringLiteral("ttyGONE"))), QString());
+    }
+
     // Adapters behind one USB host controller, counted with the hubs
     // between: more than the limit on one controller is said, naming it.
     void crowdedController()
@@ -87,13 +127,12 @@
         QVERIFY(writeFile(busy + QStringLiteral("/1-1/idVendor"), "2109\n")); // a hub
         for (int port = 1; port <= 32; ++port)
             QVERIFY(writeFile(busy + QStringLiteral("/1-1/1-1.%1/idVendor").arg(port), "0403\n"));
-        QVERIFY(writeFile(quiet + QStringLiteral("/3-1/idVendor"), "0403\n"));
-        QVERIFY(QDir().mkpath(busy + QStringLiteral("/1-1/1-1.7/1-1.7:1.0/ttyUSB6")));
-        QVERIFY(QDir().mkpath(quiet + QStringLiteral("/3-1/3-1:1.0/ttyUSB40")));
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/class/tty/ttyUSB6")));
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/class/tty/ttyUSB40")));
-        QVERIFY(QFile::link(busy + QStringLiteral("/1-1/1-1.7/1-1.7:1.0"), sys + QStringLiteral("/class/tty/ttyUSB6/device")));
-        QVERIFY(QFile::link(quiet + QStringLiteral("/3-1/3-1:1.0"), sys + QStringLiteral("/class/tty/ttyUSB40/device")));
+        QVERIFY(writeFile(quiet + QStringLiteral("/idVendor"), "1d6b\n")); // the other root hub
+        for (int port = 1; port <= 2; ++port)
+            QVERIFY(writeFile(quiet + QStringLiteral("/3-%1/idVendor").arg(port), "0403\n"));
+        QVERIFY(addTty(sys, busy + QStringLiteral("/1-1/1-1.7"), QStringLiteral("ttyUSB6")));
+        QVERIFY(addTty(sys, busy + QStringLiteral("/1-1/1-1.8"), QStringLiteral("ttyUSB7")));
+        QVERIFY(addTty(sys, quiet + QStringLiteral("/3-1"), QStringLiteral("ttyUSB40")));
 
         HostChecks::Roots roots;
         roots.sys = sys;
@@ -104,6 +143,18 @@
                                                            "controller 0000:00:14.0")),
                  qPrintable(warnings.first()));
         QCOMPARE(HostChecks::crowdedControllers({QStringLiteral("ttyUSB6")}, roots, 33), QStringList());
+
+        // Two ports behind one controller: still one warning.
+        QCOMPARE(HostChecks::crowdedControllers({QStringLiteral("ttyUSB6"), QStringLiteral("ttyUSB7")}, roots).size(), 1);
+        // Two crowded controllers: one warning each, and none for one just at the limit.
+        const QStringList ports{QStringLiteral("ttyUSB6"), QStringLiteral("ttyUSB7"), QStringLiteral("ttyUSB40")};
+        const QStringList both = HostChecks::crowdedControllers(ports, roots, 1);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter(QStringLiteral("0000:00:14.0")).size(), 1);
+        QCOMPARE(both.filter(QStringLiteral("0000:00:0d.0")).size(), 1);
+        const QStringList busyOnly = HostChecks::crowdedControllers(ports, roots, 2);
+        QCOMPARE(busyOnly.size(), 1);
+        QVERIFY2(busyOnly.first().contains(QLatin1String("0000:00:14.0")), qPrintable(busyOnly.first()));
     }
 };
 
